When a test finds that what the board showed and what its rebuild shows are not the same, the failure gives only the number of differing pixels. That does not say where they are, and both pictures are lost with the test's temporary folder. Make the failure also name the area the differing pixels lie in. When the environment variable BOARD_TEST_PICTURES names a folder, keep both pictures there as PNG files and say where they are. A comparison where either picture holds no pixels should fail and say so. The comparison stays exact to the pixel.

The tests compare two pictures of the board through PixelsThatDiffer, which walks kWidth by kHeight pixels and returns how many colours are unequal. Each caller wraps the result in EXPECT_EQ against 0. The verdict is right for real pictures, but it throws away the most useful information, because the loop knows x and y of every mismatch and returns only the sum.

Position matters in these tests. The undo cases are about repainting only the area of what was taken away or brought back, and the stroke and shape cases are about where a gesture ends. A mismatch in a small area near the mouse-up point suggests a different fault from one spread along the whole stroke. A bare count cannot separate the two, so whoever reads the failure has to add debugging code and run the test again.

Take a shape whose live and rebuilt pictures differ at (300, 240), (301, 240) and (300, 241). With the present lines the failure shows that PixelsThatDiffer returned 3 where 0 was expected. With the new lines it says "3 pixels differ, x 300 to 301, y 240 to 241", which points straight at the release point of the drag. I print inclusive coordinates, so the right and bottom edges of the half-open SkIRect are reduced by one in the message.

There is also a weak spot in the count itself. SkBitmap::getColor gives 0 outside the picture, and DecodePng returns an empty bitmap when the bytes do not decode. Two such bitmaps therefore compare as 0 differing pixels, which counts as equal. Most callers also check marked pixels or a width near the comparison, so this is probably caught elsewhere today, but the comparison should not depend on that. With the new lines, drawsNothing on either bitmap makes the result a failure that reads "a picture holds no pixels".

A picture is often quicker to understand than coordinates, but the test folder is a TempDir, which removes everything in it when the object goes. I want an opt-in way to keep the two images, so I read BOARD_TEST_PICTURES. When it is unset or empty, no file is written. I prefer this to always writing into the system's temporary folder, since that would leave files behind that nobody asked for. Keeping the whole test folder would also be possible, but several tests clear the journal between their rows, and the compared pictures may exist only in memory.

For the shape of the helper I choose a function that returns testing::AssertionResult and is used with EXPECT_TRUE. Returning the count and adding the area at every call would repeat the same code six times, and the caller would still need the coordinates. Calling ADD_FAILURE inside the helper would report a line in the helper instead of the line of the comparison. With AssertionResult the failure stays at the caller's line, and the callers that stream ReadFileText(Journal()) can go on doing so.

Since the name PixelsThatDiffer no longer describes a yes-or-no answer, the function becomes SamePicture, with parameters shown and rebuilt. Its six callers already pass the pictures in that order: shots[0] or shown comes first, and the rebuilt page second. That lets the kept files carry the suffixes _shown.png and _rebuilt.png truthfully. All six move to the new function, so no comparison is left with the bare count.

File names need some care, because the stroke, undo and shape tests compare inside loops and EXPECT_TRUE lets a loop continue after a failure. The test's name alone would make a later row overwrite an earlier one. I therefore add a number that rises with each kept pair in the process, so a failure in AnUndoShowsWhatItsRebuildShows that is the first in the process to keep its pair gives AnUndoShowsWhatItsRebuildShows_1_shown.png and its _rebuilt.png partner. A later run with the same folder can overwrite these files, which I accept for a debugging aid.

Saving must not confuse the original failure. The folder is created if needed, with an error_code so that a bad path does not throw. The stream is closed before its state is checked, so a write error that appears only on flushing is noticed. The message then says "kept" or "could not keep" with the path, once per picture. Encoding goes through SkEncodeBitmap, which may return none, and that case also ends in "could not keep". Whatever happens there, the assertion is already a failure because of the pixels.

What the tests should pin down stays the same: zero differing pixels over the full board size, with no tolerance. For two real pictures the pass condition is still equality of getColor at every position in the same kWidth by kHeight range. The area starts inverted, at (kWidth, kHeight, 0, 0), so the first mismatch sets all four edges, and it is printed only when at least one pixel differs. The kept files and the message do not influence the verdict, so setting the variable cannot turn a passing test into a failing one.

@@ -74,14 +74,56 @@
   return steps;
 }
 
-// How many pixels of the board's size differ between the two pictures.
-int PixelsThatDiffer(const SkBitmap& a, const SkBitmap& b) {
+// Writes the picture to `path` as a PNG; a line for the failure's message.
+std::string KeepPicture(const SkBitmap& picture, const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  sk_sp<SkData> png = SkEncodeBitmap(picture, SkEncodedImageFormat::kPNG, 100);
+  std::ofstream out(path, std::ios::binary);
+  if (png)
+    out.write(static_cast<const char*>(png->data()),
+              static_cast<std::streamsize>(png->size()));
+  out.close();
+  return (png && out ? "\nkept " : "\ncould not keep ") + path.string();
+}
+
+// Whether the two pictures are the same over the board's size, to the pixel.
+// A failure says how many pixels differ and where; when the environment
+// variable BOARD_TEST_PICTURES names a folder, both pictures are kept there
+// (the test's own folder goes with the test).
+testing::AssertionResult SamePicture(const SkBitmap& shown,
+                                     const SkBitmap& rebuilt) {
+  if (shown.drawsNothing() || rebuilt.drawsNothing())
+    return testing::AssertionFailure() << "a picture holds no pixels";
   int differ = 0;
+  SkIRect area = SkIRect::MakeLTRB(kWidth, kHeight, 0, 0);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      differ += a.getColor(x, y) != b.getColor(x, y);
-  }
-  return differ;
+    for (int x = 0; x < kWidth; ++x) {
+      if (shown.getColor(x, y) == rebuilt.getColor(x, y))
+        continue;
+      ++differ;
+      area.setLTRB(std::min(area.left(), x), std::min(area.top(), y),
+                   std::max(area.right(), x + 1),
+                   std::max(area.bottom(), y + 1));
+    }
+  }
+  if (differ == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differ << " pixels differ, x " << area.left() << " to "
+         << area.right() - 1 << ", y " << area.top() << " to "
+         << area.bottom() - 1;
+  const char* folder = getenv("BOARD_TEST_PICTURES");
+  if (folder && *folder) {
+    static int kept = 0;  // one test can fail for several of its rows
+    const std::string name =
+        std::string(
+            testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        "_" + std::to_string(++kept);
+    result << KeepPicture(shown, fs::path(folder) / (name + "_shown.png"))
+           << KeepPicture(rebuilt, fs::path(folder) / (name + "_rebuilt.png"));
+  }
+  return result;
 }
 
 const SkIRect kTextArea = SkIRect::MakeLTRB(90, 60, 260, 140);
@@ -476,7 +518,7 @@
     std::vector<SkBitmap> shots = run.Snapshots();
     ASSERT_EQ(shots.size(), 2u) << run.output;
     ASSERT_EQ(Lines(ReadFileText(Journal())).size(), 1u);
-    EXPECT_EQ(PixelsThatDiffer(shots[0], shots[1]), 0);
+    EXPECT_TRUE(SamePicture(shots[0], shots[1]));
     const SkIPoint end = row.points.back();
     EXPECT_GT(Marked(shots[0], SkIRect::MakeLTRB(end.fX - 1, end.fY - 1,
                                                  end.fX + 2, end.fY + 2)),
@@ -492,7 +534,7 @@
   std::vector<SkBitmap> shots = run.Snapshots();
   ASSERT_EQ(shots.size(), 2u) << run.output;
   ASSERT_EQ(Lines(ReadFileText(Journal())).size(), 3u);
-  EXPECT_EQ(PixelsThatDiffer(shots[0], shots[1]), 0);
+  EXPECT_TRUE(SamePicture(shots[0], shots[1]));
   EXPECT_GT(Marked(shots[0], SkIRect::MakeLTRB(60, 140, 400, 360)), 100);
 }
 
@@ -532,8 +574,7 @@
     ScriptRun run = RunThenRebuild(steps);
     std::vector<SkBitmap> shots = run.Snapshots();
     ASSERT_EQ(shots.size(), 2u) << run.output;
-    EXPECT_EQ(PixelsThatDiffer(shots[0], shots[1]), 0)
-        << ReadFileText(Journal());
+    EXPECT_TRUE(SamePicture(shots[0], shots[1])) << ReadFileText(Journal());
     EXPECT_GT(Marked(shots[0], SkIRect::MakeLTRB(60, 140, 300, 160)), 100);
   }
 }
@@ -568,7 +609,7 @@
       ASSERT_EQ(shots.size(), 2u) << run.output;
       // Rebuilt from the journal by a later session.
       const SkBitmap rebuilt = Shown(Run(json::array()));
-      EXPECT_EQ(PixelsThatDiffer(shots[0], rebuilt), 0)
+      EXPECT_TRUE(SamePicture(shots[0], rebuilt))
           << ReadFileText(Journal());
       // Ovals and triangles pass through no corner of their box.
       const std::string name = tool;
@@ -630,7 +671,7 @@
     const SkBitmap shown = Presented(steps);
     ASSERT_EQ(shown.width(), kWidth);
     const SkBitmap rebuilt = Shown(Run(json::array()));
-    EXPECT_EQ(PixelsThatDiffer(shown, rebuilt), 0) << ReadFileText(Journal());
+    EXPECT_TRUE(SamePicture(shown, rebuilt)) << ReadFileText(Journal());
     EXPECT_EQ(Marked(shown, SkIRect::MakeLTRB(60, 240, 400, 280)), 0)
         << "the shape's pixels";
   }
@@ -662,7 +703,7 @@
   ASSERT_EQ(shown.width(), kWidth);
   ASSERT_EQ(Lines(ReadFileText(Journal())).size(), 1u);
   EXPECT_GT(Marked(shown, SkIRect::MakeLTRB(60, 90, 300, 170)), 100);
-  EXPECT_EQ(PixelsThatDiffer(shown, Shown(Run(json::array()))), 0);
+  EXPECT_TRUE(SamePicture(shown, Shown(Run(json::array()))));
 }
 
 }  // namespace
